A value being typed into an in-place editor can get lost on the sheet. Clicking another attribute or ability row while the same editor is open refills the box, and the typed text disappears. Damage, healing, putting an item to use and generating a name also ignore a half-finished edit, which can later overwrite their result. The typed value should be stored where it belongs, and its editor closed, before any of these actions takes effect. The editors also each open and close in their own order; they should all behave alike, so this stays reliable.

The handlers assume that an open edit has always been committed by the time anything else happens. The comment above the editors says how that is meant to work: a box that loses the focus to another editor stores into its own row, because EditAttr and EditRow are recorded last. That holds when the focus really moves from one box to a different one. It does not hold when the same box is opened again, or when an action runs without taking the focus.

The same-box case is plain in openAttributeEditor. All attribute labels share TXchedit. If it is open and focused, a second call moves it, overwrites its text with setText, and calls setFocus on a widget that already has the focus, so no focus-out event occurs. Then EditAttr takes the new index. Nothing has read the typed text, and nothing can read it afterwards.

With values: suppose attribute label 1 shows 9, the user types 15 over it, and then clicks label 4, which shows 11. Today the box moves to label 4, its text becomes 11 and EditAttr becomes 4. Label 1 still shows 9 and the record still holds 9. With the new order, the box first loses the focus while EditAttr is still 1, so commitAttributeEdit stores 15 under label 1. After that the box opens over label 4 with 11.

openRowEditor has the same flaw whenever the box passed in is the one already open, for instance two ability values in turn. It calls setFocus before setText, but that only helps when a different box had the focus. openRenameEditor refills TXrename from Labnam in the same way, so opening it again discards the name being typed.

This depends on a label click leaving the focus where it is. CaptionLabel derives from QLabel and TileStrip from QWidget, and neither takes the focus on a click by default in Qt. Their headers declare nothing that suggests otherwise, so the focus probably stays in the editor. If some control does take the focus, the edit is committed by that move and the extra step finds nothing to do.

The other handlers show the second half of the problem. healToFull works from the stored Power. If Power is 12 and the user has typed 20 without leaving the box, healing sets the health to 12, and Power becomes 20 only when the box is left later. If the edit is settled first, the record holds 20 before the rule runs, and the health becomes 20. takeDamage depends in the same way on the stored armour value, and DScrip reads the Chakra[7] caption, which the commit has updated by then.

renameFromRace can be undone by a stale edit. It stores GeneratedName while TXrename may still be open with an older text, and when that box finally loses the focus, commitRename writes the older text over the generated name. useItemInHand has the same hazard for an ability row: a typed armour value still in its box would replace the value the item has just set. In both cases the later action should win, so the edit has to be stored first.

I settle an edit by calling clearFocus on the editor that has the focus. EditBox reports an open edit when it loses the focus, and that report presumably reaches the matching commit handler through the existing connection. Qt delivers the focus-out event synchronously, so the record and captions are current when clearFocus returns. Calling the commit handlers directly would need a separate test of which edit is open, and it would leave the box's own editing state set, so the same edit could be reported again.

The four boxes are named explicitly instead of asking the window for whichever EditBox has the focus. TXdam and the TXline boxes are EditBoxes too, and they are not in-place editors. Taking the focus from them would disturb someone typing a damage amount or an item without committing anything useful. The list is repeated at each call, but that keeps the helper local to this source file and needs no new member in the class.

I do not put the settling step into the general sheet refresh, although that would be a single place. By the time a refresh runs, the rule has already changed the record, which is too late for healing. If the refresh follows a newly rolled or loaded character, it would probably also write the old character's edit into the new one. The step belongs at the start of the handlers that change the current character.

With settling in place, the three ways of opening an editor can become one. At present the attribute editor fills, shows and focuses, the row editor shows, focuses and then fills, and the rename editor shows, fills and focuses. The row editor needs its order because committing an attribute rewrites LabPer[3] and LabPer[5], so a caption read too early would be stale. Once the edit is settled first, every caption is current before it is read, and all three can fill, show, focus and begin in one order. I still record the index last, after the earlier edit has used its own.

Closing gets the same treatment. The commit handlers read the text and hide the box at different points, and closeEditor does both in one step before the record changes. The row or attribute index is still read first. commitAttributeEdit still writes edit.boxText back into the hidden box, so a health typed above Power leaves the same text there as before. When Return closes a focused box, hiding it may move the focus slightly earlier than now, but the box has already been read and the edit has already been reported, so the stored value is the same.

There are visible consequences to accept. An editor that is open when one of these actions runs now closes, where until now it could stay over the sheet. Opening another label commits the previous edit even if its text was not changed, including the recalculation of initiative that follows an attribute commit. That is what leaving the box by any other route already does, so it makes the behaviour uniform. If no editor has the focus, the new step does nothing.

The tests should drive the real controls in an active window, because hasFocus is false otherwise. One should type into one attribute, click a second and check the first value in the record and the second caption in the box; another should do the same for two ability values. One should type a higher Power and heal, expecting health equal to the new Power. A last one should open the rename box, type a name, generate another, move the focus elsewhere and check that the generated name is still stored.

@@ -1,6 +1,6 @@
 // The live sheet: the whole-sheet refresh, the condition word, damage and healing, editing in place,
 // and putting an item to use. Each handler changes the character record through a rule and then
-// shows what changed.
+// shows what changed; a value still being typed in an in-place editor goes into the record first.
 #include "window/form_charac.h"
 
 #include "window/widgets/caption_label.h"
@@ -14,7 +14,42 @@
 #include "sheet/edits.h"
 #include "sheet/sheet_captions.h"
 
+#include <initializer_list>
+
 namespace window {
+
+namespace {
+
+// Commits the edit still open in one of the in-place editors, before something else changes the sheet
+// or takes the box. A click on a label or on the tile strip leaves the focus in the editor, so the
+// edit is not reported by itself. Taking the focus away reports it: its commit handler stores the
+// text and hides the box. Without the focus in an editor there is nothing to do.
+void settleOpenEdit(std::initializer_list<EditBox*> editors)
+{
+    for (EditBox* editor : editors) {
+        if (editor->hasFocus()) editor->clearFocus();
+    }
+}
+
+// Shows an editor holding the text the edit starts from, ready for typing. Any earlier edit is to be
+// settled before the text is read: its commit may change the caption the text comes from.
+void openEditor(EditBox* editor, const QString& text)
+{
+    editor->setText(text);
+    editor->show();
+    editor->setFocus();
+    editor->beginEdit();
+}
+
+// Hides an editor and returns the text typed into it.
+QString closeEditor(EditBox* editor)
+{
+    const QString typed = editor->text();
+    editor->hide();
+    return typed;
+}
+
+} // namespace
 
 void FormCharac::Numero()
 {
@@ -35,6 +70,8 @@
 
 void FormCharac::takeDamage()
 {
+    // The armour, the health or Power may be the value being typed.
+    settleOpenEdit({TXchedit, TXab, TXedit, TXrename});
     sheet::applyDamage(mod_.Character, TXdam->text());
     Chakra[8]->setCaption(mod_.Character.CharText[sheet::slot::Health]);
     DScrip();
@@ -43,50 +80,48 @@
 
 void FormCharac::healToFull()
 {
+    // Full health is the Power just typed, not the one before it.
+    settleOpenEdit({TXchedit, TXab, TXedit, TXrename});
     sheet::healToFull(mod_.Character);
     Chakra[8]->setCaption(mod_.Character.CharText[sheet::slot::Health]);
     DScrip();
     Numero();
 }
 
-// In-place editing. An editor is moved over the clicked label, filled and focused; the edit index is
-// recorded last, so that a box losing the focus to another editor stores into its own row.
+// In-place editing. An edit still open is settled first; then the editor is moved over the clicked
+// label, filled, shown and focused. The edit index is recorded last, so that the earlier edit is
+// stored under the index it was opened with, even when the same box is opened again for another
+// label.
 
 void FormCharac::openAttributeEditor(int index)
 {
-    TXchedit->move(TXchedit->x(), Chakra[index]->y());
-    TXchedit->setText(Chakra[index]->caption());
-    TXchedit->show();
-    TXchedit->setFocus();
-    TXchedit->beginEdit();
+    settleOpenEdit({TXchedit, TXab, TXedit, TXrename});
+    const CaptionLabel* label = Chakra[index];
+    TXchedit->move(TXchedit->x(), label->y());
+    openEditor(TXchedit, label->caption());
     mod_.EditAttr = std::int16_t(index);
 }
 
 void FormCharac::openRowEditor(EditBox* box, const CaptionLabel* label, int row)
 {
+    settleOpenEdit({TXchedit, TXab, TXedit, TXrename});
     box->move(box->x(), label->y());
-    box->show();
-    box->setFocus();
-    box->setText(label->caption());
-    box->beginEdit();
+    openEditor(box, label->caption());
     mod_.EditRow = std::int16_t(row);
 }
 
 void FormCharac::openRenameEditor()
 {
-    TXrename->show();
-    TXrename->setText(Labnam->caption());
-    TXrename->setFocus();
-    TXrename->beginEdit();
+    settleOpenEdit({TXchedit, TXab, TXedit, TXrename});
+    openEditor(TXrename, Labnam->caption());
 }
 
 void FormCharac::commitAttributeEdit()
 {
     const int k = mod_.EditAttr;
-    const sheet::AttributeEdit edit = sheet::commitAttributeEdit(mod_.Character, k, TXchedit->text());
+    const sheet::AttributeEdit edit = sheet::commitAttributeEdit(mod_.Character, k, closeEditor(TXchedit));
     TXchedit->setText(edit.boxText);
     Chakra[k]->setCaption(edit.caption);
-    TXchedit->hide();
     // Initiative follows the attributes as the sheet shows them; the stored defense stays as it was
     // while its label shows the helm and shield with the current Nimbleness.
     LabPer[3]->setCaption(sheet::initiativeCaption(Chakra[3]->caption(), Chakra[5]->caption()));
@@ -97,29 +132,29 @@
 void FormCharac::commitAbilityNameEdit()
 {
     const int row = mod_.EditRow;
-    const QString typed = TXab->text();
+    const QString typed = closeEditor(TXab);
     LabAb[row]->setCaption(typed);
-    TXab->hide();
     sheet::commitAbilityName(mod_.Character, row, typed);
 }
 
 void FormCharac::commitAbilityValueEdit()
 {
     const int row = mod_.EditRow;
-    LabPer[row]->setCaption(sheet::commitAbilityValue(mod_.Character, row, TXedit->text()));
-    TXedit->hide();
+    const QString typed = closeEditor(TXedit);
+    LabPer[row]->setCaption(sheet::commitAbilityValue(mod_.Character, row, typed));
 }
 
 void FormCharac::commitRename()
 {
-    const QString typed = TXrename->text();
+    const QString typed = closeEditor(TXrename);
     mod_.Character.CharText[sheet::slot::Name] = typed;
-    TXrename->hide();
     Labnam->setCaption(typed);
 }
 
 void FormCharac::renameFromRace()
 {
+    // A name still being typed is stored now, so that it cannot replace the generated one later.
+    settleOpenEdit({TXchedit, TXab, TXedit, TXrename});
     Moniker();
     Labnam->setCaption(mod_.GeneratedName);
     mod_.Character.CharText[sheet::slot::Name] = mod_.GeneratedName;
@@ -129,6 +164,8 @@
 // weapon shown in the line boxes to use.
 void FormCharac::useItemInHand()
 {
+    // The rows are worked out from the attributes just typed, and the item replaces a typed row.
+    settleOpenEdit({TXchedit, TXab, TXedit, TXrename});
     const sheet::ItemInHand item{TXline[0]->text(), TXline[1]->text(), TXline[2]->text()};
     const sheet::ItemUse use = sheet::useItem(mod_.Character, item, mod_.Defense);
     const sheet::SheetCaptions shown = sheet::sheetCaptions(mod_.Character);
